The two ID passes behind ComparableModel, CollectIds and ReplaceIds, each carry their own copy of the same recursive element walk. The two must cover the same elements in the same way, yet nothing ties them together. FirstDifference has a similar problem: it tracks each side's line and whether that side still has one in separate variables, so the end-of-text case is spelled out once per side. Please simplify these helpers so that the walk and the end-of-text handling are each written once. The comparison texts and the difference messages must stay exactly as they are.

CollectIds and ReplaceIds do different work on each element, but the code around that work is the same. Both loop over node.children(), skip every child whose type is not pugi::node_element, handle the child, and then call themselves on it. Only the handling in the middle matters to a reader, and it sits inside a traversal that has to be read twice to confirm that the two copies agree.

That agreement matters. ReplaceIds can only rename texts that CollectIds has numbered, so the two passes have to cover the same elements. If someone later changed one walk, for example to skip a subtree, and forgot the other, some IDs would keep their raw text in the comparable form. Two models with equal content could then compare as different, and the cause would be hard to find from the failing line. One shared walk rules out that kind of drift.

I therefore write the traversal once, as a small template called ForEachElement that takes the node and a callable. It visits an element first and then descends into it, which is the order both functions use today. That order is significant for numbering, because the numbers follow first appearance in the document. It also means that ReplaceIds still sets an element's text before the walk reads that element's children, as it does now. A template parameter is enough for the callable: both uses are lambdas in the same file, so std::function would add a type without adding any benefit.

The other candidate is to merge both passes into a single walk that numbers and replaces at once. The comment in ComparableModel explains why that fails: a reference can appear before its object, and its text has no number yet at that moment. The two passes have to stay separate, and only the walking is shared.

With the recursion gone, CollectIds no longer needs a map passed in by reference. That parameter existed so that the recursive calls could fill one common map. It can now create the map itself and return it, and ComparableModel becomes the single call ReplaceIds(document, CollectIds(document)). The argument is complete before ReplaceIds starts its work, so the rule that all IDs are collected before any is replaced still holds, and the comment that states it stays true.

As an example, take a document in which a VentSysID with text 40 comes first, followed by an ID with text 12, an ID with text 40 and another ID with text 12. Today CollectIds maps 12 to #0 and 40 to #1, and emplace ignores the repeated 12. ReplaceIds then turns the four texts into #1, #0, #1 and #0. The new functions give the same map and the same four texts, because the name tests, the emplace call and the lookup are the same. In ReplaceIds I turn the suffix test into an early return, which takes out one level of nesting. A name shorter than two characters is still rejected before substr is reached, and a text that was never collected is still left alone.

FirstDifference has its own repetition. It keeps the strings l and r plus the flags moreLeft and moreRight, and the meaning of each string depends on its flag. The condition therefore has to test both flags before it compares the strings, and the message needs a conditional for each side to choose between the line and <end>. A std::optional<std::string> per side expresses this directly: it holds a line, or it is empty because the text has run out. A helper called NextLine reads one line from a stream and returns that optional.

The comparison then reduces to l != r. An empty optional differs from any optional that holds a value, so the case where only one side has ended is covered without a separate test. The case where both have ended is still checked first and still returns the fixed message. For the message, value_or("<end>") replaces the two conditionals. With the texts "a\nb" and "a", both the present and the new code return "line 2: b | <end>". With "a\n" and "a", both return "equal lines, different texts", because getline yields the one line a for each side.

The edge case I want to be sure about is an empty line against the end of the text. With "a\n\n" and "a\n", the left side has an empty second line and the right side has none. The present code reports this through its flags. In the new code the left optional holds an empty string while the right one holds nothing, so they still compare as different, and the result is again "line 2:  | <end>". Comparing plain strings without the flags would have lost this distinction, which is why I use an optional and not an empty string as the end marker.

Nothing changes for the callers. The tests use ComparableModel and FirstDifference with the same signatures, mostly expecting an empty result from FirstDifference, and the two ID functions are local to this file. The code needs <optional>, and I also include <string_view>, since the file uses that type by name. The existing comparison tests exercise the walk on whole packages. If a direct test of FirstDifference is ever added, the three pairs of texts above are the ones it should pin down.

@@ -7,7 +7,9 @@
 #include "project_support.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -23,29 +25,44 @@
 
 namespace {
 
-// Walks the elements depth first in document order and numbers each distinct ID text #0, #1 and so
-// on. The number is built from the map size before insertion, and emplace keeps the first number
-// when a value repeats.
-void CollectIds(pugi::xml_node node, std::map<std::string, std::string>& order) {
+// Calls visit for every element below node, depth first in document order. An element is visited
+// before its children.
+template <class Visit>
+void ForEachElement(pugi::xml_node node, const Visit& visit) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (std::string_view(child.name()) == "ID") order.emplace(child.text().get(), "#" + std::to_string(order.size()));
-        CollectIds(child, order);
+        visit(child);
+        ForEachElement(child, visit);
     }
+}
+
+// Numbers each distinct ID text #0, #1 and so on, in document order. The number is built from the
+// map size before insertion, and emplace keeps the first number when a value repeats.
+std::map<std::string, std::string> CollectIds(pugi::xml_node node) {
+    std::map<std::string, std::string> order;
+    ForEachElement(node, [&order](pugi::xml_node element) {
+        if (std::string_view(element.name()) == "ID")
+            order.emplace(element.text().get(), "#" + std::to_string(order.size()));
+    });
+    return order;
 }
 
 // Rewrites every element whose name ends in ID, so references such as VentSysID are mapped too.
 // Texts that were never collected as an ID stay unchanged.
 void ReplaceIds(pugi::xml_node node, const std::map<std::string, std::string>& order) {
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        const std::string_view name = child.name();
-        if (name.size() >= 2 && name.substr(name.size() - 2) == "ID") {
-            const auto found = order.find(child.text().get());
-            if (found != order.end()) child.text().set(found->second.c_str());
-        }
-        ReplaceIds(child, order);
-    }
+    ForEachElement(node, [&order](pugi::xml_node element) {
+        const std::string_view name = element.name();
+        if (name.size() < 2 || name.substr(name.size() - 2) != "ID") return;
+        const auto found = order.find(element.text().get());
+        if (found != order.end()) element.text().set(found->second.c_str());
+    });
+}
+
+// The next line of the text, or nothing once the text has run out. An empty line is a line.
+std::optional<std::string> NextLine(std::istream& text) {
+    std::string line;
+    if (!std::getline(text, line)) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -54,11 +71,9 @@
     pugi::xml_document document;
     ParseDocument(ObjectToXml(package), document);
     document.document_element().child("Projectgegevens").child("Code").text().set("");
-    std::map<std::string, std::string> order;
     // All IDs are collected before any is replaced, so a reference that appears before its object
     // in the text still finds its number.
-    CollectIds(document, order);
-    ReplaceIds(document, order);
+    ReplaceIds(document, CollectIds(document));
     return DocumentText(document);
 }
 
@@ -68,12 +83,10 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
     if (a == b) return {};
     std::istringstream left(a), right(b);
-    std::string l, r;
     for (int line = 1;; ++line) {
-        const bool moreLeft = bool(std::getline(left, l)), moreRight = bool(std::getline(right, r));
-        if (!moreLeft && !moreRight) return "equal lines, different texts";
-        if (!moreLeft || !moreRight || l != r)
-            return "line " + std::to_string(line) + ": " + (moreLeft ? l : "<end>") + " | " + (moreRight ? r : "<end>");
+        const std::optional<std::string> l = NextLine(left), r = NextLine(right);
+        if (!l && !r) return "equal lines, different texts";
+        if (l != r) return "line " + std::to_string(line) + ": " + l.value_or("<end>") + " | " + r.value_or("<end>");
     }
 }
 
